The shared TLS set-up promises that a CA bundle which cannot be read is tried again by the next call, but no test covers a missing file that appears later under the same name. Add that coverage, because a remembered failure would block HTTPS until restart.

The contract of setSecureTransferOptions has two parts that pull against each other. The parsed certificates are kept for the process and parsed again only when QOR_CA_BUNDLE names another file, yet a file that cannot be read is tried again by the next call. An implementation that records the file name before it knows whether the read succeeded would break the second part. The neighbouring test AnUnreadableBundleLeavesPlainHttpAlone points the variable at missing.pem, but it uses plain HTTP, expects CURLE_OK and never creates the file, so it cannot notice such a mistake.

The new test has to keep the variable constant and change only the file. If it switched to another name after the failure, the change of name alone would justify a new read, and the retry would go untested. I therefore call setBundle once, with a path in the private test folder where nothing exists yet, and later copy the server's CA file to that path. The copy needs std::filesystem, so I include its header directly instead of relying on test_env.h to bring it in.

With late.pem absent, an HTTPS fetch should give CURLE_SSL_CACERT_BADFILE. I make that fetch twice, because a second attempt under an already failed name must report the same error and not quietly continue with other trust. After the copy, the same call with the same variable should give CURLE_OK. If the failure were remembered by name, this last fetch would still give CURLE_SSL_CACERT_BADFILE and the test would fail.

The fetch helper configures a new handle for each call, so every attempt is a separate call in the sense of the contract. I leave out what happens to a handle that was configured while the file was missing, since the contract speaks only of the next call. The copy is checked with ASSERT_TRUE, so a problem in preparing the file is not mistaken for a trust failure. No library code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -93,6 +94,20 @@
     }
 }
 
+// The variable keeps one value throughout, so only the retry after a failed read can pick up
+// the file once it exists.
+TEST_F(SecureTransferTest, ABundleThatAppearsLaterIsTrusted) {
+    start(false);
+    const std::string late = env_.root() + "/late.pem";
+    setBundle(late);
+    // The second attempt meets a name that has already failed and must report the same error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(fetch(cloud_->url()), CURLE_SSL_CACERT_BADFILE) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(std::filesystem::copy_file(cloud_->caPath(), late));
+    EXPECT_EQ(fetch(cloud_->url()), CURLE_OK);
+}
+
 TEST_F(SecureTransferTest, AnUnreadableBundleLeavesPlainHttpAlone) {
     start(true);
     setBundle(env_.root() + "/missing.pem");
